The `swath` and `towed` subcommands accept numbers that cannot describe a swath or a layback, and they still run the conversion. For `swath`, a constant width that is zero, negative or not finite is taken, and so is a coefficient that is zero or not finite. For `towed`, a tiny positive `--layback` silently switches to each record's own layback, a huge one becomes infinite, and `--max-step` may be zero, negative or NaN. These should be refused as usage errors before any output is written. Negative coefficients and an infinite `--max-step` must keep working.

The worst case is in `RunTowed`. It tests `options.layback` as a double, but `TowedOptions` takes a float, and the narrowing happens after the test. In `TowedOptions` a layback of 0 has its own meaning: take each record's own layback. A constant that is positive as a double but rounds to 0 as a float therefore passes the check and then changes the mode of the run. The user asks for a constant and gets whatever the third field of each record holds, with no message.

With `--layback 1e-50`, the present test `options.layback > 0` holds, the cast gives `0.0f`, and the pass reads laybacks from the file. With `--layback 1e39`, the test holds as well, but the value is beyond the float range, so on ordinary IEEE platforms the cast gives infinity and the computed positions are meaningless. After the change both runs end with a usage error and status 2, while `--layback 250` still reaches the pass as `250.0f`.

I keep the existing positive check and its message, because it describes zero, negative values and NaN correctly. A second check covers what only narrowing reveals, with its own text, since telling someone that 1e39 must be positive would be confusing. `FitsPositiveFloat` compares with the float maximum before it casts, so it never converts a value beyond the range. Neither check applies under `--layback-from-file`, where passing `0.0f` is deliberate.

`--max-step` has no check in these lines at all. The header says that a step longer than the maximum restarts the track, so with 0 or a negative value every real movement counts as too long, and the pass probably never keeps a course from the previous fix. With NaN a plain greater-than comparison is false, so the limit probably disappears. I narrow the value once, test the narrowed float with `!(maxStep > 0)`, and pass that same variable on, so the number tested is the number used. Infinity still passes, because "never restart" is a sensible request, and the default of 10000 is unaffected. This check applies whichever source the layback has.

`RunSwath` goes straight to the warning about a missing Z column without looking at the value given. The swath header makes the half-width either the factor itself or Z times the factor. A constant of 0 therefore gives polygons without width, a negative one gives a negative half-width, and NaN would probably spread into the coordinates. With `--constant -50` the present code goes on to convert the file, while the new code prints that `--constant` must be a positive width in metres and returns 2.

I do not apply the same rule to the coefficient. Files that record depth as negative Z are common, and there a negative coefficient gives a positive half-width: Z of -40 with a coefficient of -2 comes to 80 before halving. Requiring a positive coefficient would break a reasonable use, so I refuse only zero and values that are not finite. The check stands before the Z column warning, so a bad coefficient produces one error rather than a warning followed by an error. The warning still does not stop a run with a usable coefficient.

A CLI11 validator such as a positive-number check on each option would be the obvious alternative. It would see only the double, so it would miss the narrowing problem, and it would report `--layback 0` in a different form from the message used now. Keeping the checks in the Run functions puts them beside the existing layback check and ahead of `ConvertFile`, so an existing output file is not touched when the arguments are unusable.

Tests should pin down status 2 and no output for `--constant 0`, `--constant -50`, `--coefficient 0`, `--layback 1e-50`, `--layback 1e39`, `--max-step 0` and `--max-step nan`. They should also show that a negative coefficient, `--max-step inf` and `--layback-from-file` still convert. The message for `--layback 0` should be checked too, since scripts may already match it.

@@ -1,6 +1,7 @@
 // Swath coverage, towed vehicle, IGRF.
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cli/commands.h"
@@ -43,6 +44,13 @@
   return 2;
 }
 
+// True when the value is still positive and finite once narrowed to float. A small enough double
+// rounds to 0 there, and a large enough one has no float to stand for it; NaN fails the first
+// comparison.
+bool FitsPositiveFloat(double value) {
+  return value > 0 && value <= std::numeric_limits<float>::max() && static_cast<float>(value) > 0;
+}
+
 // IN is added before OUT, and CLI11 fills positional arguments in the order they were added, so
 // the first file named is the input.
 void AddFiles(CLI::App* command, GeophysicsOptions& options, const char* kind) {
@@ -79,6 +87,15 @@
 // not stop the run. The callback only passes true when --coefficient was given, and `excludes`
 // forbids giving both options, so only the value chosen reaches SwathFactor.
 int RunSwath(const GeophysicsOptions& options, bool coefficient) {
+  // A constant is itself a width, so it must be above zero. A coefficient multiplies the depth,
+  // and a negative one suits depths recorded as negative Z, so its sign is left free.
+  if (coefficient) {
+    if (!std::isfinite(options.coefficient) || options.coefficient == 0) {
+      return Usage("--coefficient must be a finite number other than zero");
+    }
+  } else if (!std::isfinite(options.constant) || options.constant <= 0) {
+    return Usage("--constant must be a positive width in metres");
+  }
   if (coefficient && !XyzLayout::FromCode(options.inLayout).HasZ()) {
     std::cerr << "zolvane-cli: warning: the input has no Z column, so every polygon has zero "
                  "width\n";
@@ -99,9 +116,20 @@
   if (!options.laybackFromFile && !(options.layback > 0)) {
     return Usage("--layback must be a positive distance in metres");
   }
-  // With --layback-from-file the constant passed is 0. Both distances are narrowed to float here.
+  // The pass takes a layback of 0 as "use each record's own", so a constant that narrows to 0
+  // must stop here instead of changing the source of the layback.
+  if (!options.laybackFromFile && !FitsPositiveFloat(options.layback)) {
+    return Usage("--layback is too small or too large a distance to use");
+  }
+  // Tested after narrowing, as the pass will see it. Infinity is allowed: no step is longer, so
+  // none restarts the track.
+  const float maxStep = static_cast<float>(options.maxStep);
+  if (!(maxStep > 0)) {
+    return Usage("--max-step must be a positive distance in metres");
+  }
+  // With --layback-from-file the constant passed is 0.
   const TowedOptions towed{options.laybackFromFile ? 0.0f : static_cast<float>(options.layback),
-                           static_cast<float>(options.maxStep)};
+                           maxStep};
   return ConvertFile(options.input, options.output, [&](InputFile& in, std::ostream& out) {
     return CorrectTowedPositions(in.Stream(), out, towed, {});
   });
